The server allocation tests compare a run's on-screen figures too loosely. Under other stock orders, and with more stock than a run first reads, allocated and pick-ready units are summed before the two paths are compared, so units in the wrong column pass unnoticed. The three parity tests also never check those figures against the task columns of the order lines. Finally, no test runs a second task on the same connection after a first one is committed, although a workstation may well do that. Please compare the columns separately, check rows and totals against the order lines, and cover the second task.

The parity tests exist to show that the server routine leaves what the client path leaves. They check this in two ways: `state()` gives the database after each run as a text, and `Totals()` and `Rows()` give the figures that the run hands to the allocation screen. The database comparison is strict, because the two texts must be equal. The comparison of the screen figures is strict in one test and loose in two others.

The strict one is the first parity test. It compares `Allocated`, `PickReady`, `Packed`, `FullOrders` and `ShortOrders` one by one, and then the units and `FullHU` of three rows. The test with several stock orders compares a single number, the sum of `Allocated`, `PickReady` and `Packed` over the whole task. The test with more stock than a run first reads compares `Allocated` plus `PickReady` row by row, and it does not look at `Packed` on the rows at all.

A sum hides exactly the mistake that these figures can have. Suppose the client reports 20 units allocated and 10 pick ready, while the server run reports 10 allocated and 20 pick ready. The present check under other stock orders compares 30 with 30 and passes. When the columns are compared separately, `Allocated` fails with 10 against 20 and `PickReady` fails with 20 against 10. The `state()` comparison probably covers the stored columns, but it says nothing about what the run object passes on to the screen.

The second gap is that, in the parity tests, the screen figures of one path are measured only against the screen figures of the other. If both paths put the same wrong number into a row, the comparison passes. The order lines hold an independent record of the same units: the test on the summary rows already equates the task's allocated, pick-ready and packed totals with the sums of `taskqtyal`, `taskqtypr` and `taskqtypd`. Those three columns are therefore the right reference for the rows as well.

I put both comparisons into the fixture as two helpers. `expectSameFigures` takes the two runs and compares the totals and the rows, each column on its own. `expectRowsMatchLines` takes one run and its task and compares the rows with the order lines. Repeating the long list of expectations in each test would also work, but two of the tests already have shorter versions of the same list. With one shared list, the first test loses nothing and the other two gain the checks that they lack.

An alternative would be to put the row figures into the text that `state()` returns. I decide against it because `state()` reads only the database and can be called without any run object, which the new case needs when it looks at the state before a run and after a rollback. Mixing in the figures of a run would take that use away.

The two helpers differ in when they may be called. The rows and totals live in memory, so `expectSameFigures` still works on the client run after its transaction is rolled back. `expectRowsMatchLines` reads the order lines through the run's connection, so it has to be called while the transaction is open. For the client run this means before `RollbackQuietly`, and for the server run it means before the rollback that ends the test or the loop round.

A loop over rows can pass without checking anything when there are no rows. The present loops use fixed counts of three and five, which guards against that by accident. I keep the guard in a better form: the number of rows must equal the number of distinct orders whose lines carry the task. In `expectSameFigures` the two row counts must be equal before any row is read, so a missing row gives a clear failure instead of an index out of range.

Orders that are rolled back for being short need care. The test on short orders expects zero allocated units on the rolled-back row for the server path alone, so the client row probably keeps what was tried. Its figures would then not match its order lines, and that would not be a fault. I therefore leave that test as it is and say in the comment of `expectRowsMatchLines` that it is meant for runs that roll no order back. The runs that I pass to it use the default of keeping short orders.

The third gap is the second task. According to the comment above the test with other stock orders, the routine keeps each search's stock through the run. The present tests repeat runs on one connection, but a rollback stands between them. After a commit the stock has really changed and the connection lives on, so anything that the routine kept too long would show there. The new case commits a first server task, brings in another HU, reserves a second order, and then runs that second task on both paths.

For the first task I take the same stock and the same two orders as the summary test, because that test already expects `TCommitOutcome::Committed` for them. The new HU holds 20 units of item A and the second order asks for 8, so the order can be filled whatever the first task left over. The test can therefore demand exactly 8 units given, and two runs that both give nothing cannot pass as equal.

The new HU goes into a bin of its own. The type sorts by partial HU and bin number, and two HUs of the same item in one bin could tie under those keys. Nothing that I rely on fixes the order of such a tie, so a shared bin might make the comparison depend on chance. A separate bin avoids the question and does not weaken the case.

The new case also looks at the first task's stock. After the commit I record the HU lines linked to its orders, with their units and statuses, and expect the same text after the second task's client run and after its server run. After each rollback the whole state must again equal the state from before the second task. This shows that the second run neither takes units that are already given nor leaves anything behind when it is undone.

The summary test and the test on units that join an existing row each run a task and ignore the returned run. They can pass it straight to `expectRowsMatchLines`: the temporary lives until the call ends, so the run object is still gone before the commit or rollback that follows. In the joining test this is a useful case, since the second order asks for 5 units while its HU already holds 3 for the same order line. The stock row then has 8 units, and the run's row must agree with the line's task columns, whatever the stock row holds.

@@ -211,6 +211,49 @@
                        "order by orderid) from orderheader where orderid in (" + orders + ")");
     }
 
+    // The run has a row for each order of the task, the units of each row stand in the
+    // task columns of its order's lines, and the totals add the rows up. Asked while the
+    // run's transaction is open, of a run that rolls no order back.
+    void expectRowsMatchLines(TCAllocationRun &r, int task)
+    {
+        EXPECT_EQ(num(int(r.Rows().size())),
+                  inRun("select count(distinct orderid) from orderline where taskid = " + num(task)));
+        int allocated = 0, pickReady = 0, packed = 0;
+        for (const TAllocationOrderRow &row : r.Rows()) {
+            SCOPED_TRACE("order " + num(row.OrderID));
+            EXPECT_EQ(num(row.Allocated) + " " + num(row.PickReady) + " " + num(row.Packed),
+                      inRun("select coalesce(sum(taskqtyal), 0) || ' ' || coalesce(sum(taskqtypr), 0) || ' ' || "
+                            "coalesce(sum(taskqtypd), 0) from orderline where orderid = " + num(row.OrderID)));
+            allocated += row.Allocated;
+            pickReady += row.PickReady;
+            packed += row.Packed;
+        }
+        EXPECT_EQ(r.Totals().Allocated, allocated);
+        EXPECT_EQ(r.Totals().PickReady, pickReady);
+        EXPECT_EQ(r.Totals().Packed, packed);
+    }
+
+    // Both runs hand the screen the same figures, each column on its own. They are kept
+    // by the runs, so this may be asked after a rollback.
+    void expectSameFigures(TCAllocationRun &server, TCAllocationRun &client)
+    {
+        EXPECT_EQ(server.Totals().Allocated, client.Totals().Allocated);
+        EXPECT_EQ(server.Totals().PickReady, client.Totals().PickReady);
+        EXPECT_EQ(server.Totals().Packed, client.Totals().Packed);
+        EXPECT_EQ(server.Totals().FullOrders, client.Totals().FullOrders);
+        EXPECT_EQ(server.Totals().ShortOrders, client.Totals().ShortOrders);
+        ASSERT_EQ(server.Rows().size(), client.Rows().size());
+        for (int i = 0; i < int(client.Rows().size()); ++i) {
+            const TAllocationOrderRow &s = server.Rows()[i];
+            const TAllocationOrderRow &c = client.Rows()[i];
+            EXPECT_EQ(s.OrderID, c.OrderID) << i;
+            EXPECT_EQ(s.Allocated, c.Allocated) << i;
+            EXPECT_EQ(s.PickReady, c.PickReady) << i;
+            EXPECT_EQ(s.Packed, c.Packed) << i;
+            EXPECT_EQ(s.FullHU, c.FullHU) << i;
+        }
+    }
+
     void stockFixture()
     {
         line(hu(srcBin1), itemA, 10);     // a whole single-line HU for the first pass
@@ -282,21 +325,13 @@
     const auto client = run(task, false);
     const std::string clientState = state();
     const TAllocationTotals clientTotals = client->Totals();
+    expectRowsMatchLines(*client, task);
     RollbackQuietly(*query);
     const auto server = run(task, true);
     const std::string serverState = state();
     EXPECT_EQ(serverState, clientState);
-    EXPECT_EQ(server->Totals().Allocated, clientTotals.Allocated);
-    EXPECT_EQ(server->Totals().PickReady, clientTotals.PickReady);
-    EXPECT_EQ(server->Totals().Packed, clientTotals.Packed);
-    EXPECT_EQ(server->Totals().FullOrders, clientTotals.FullOrders);
-    EXPECT_EQ(server->Totals().ShortOrders, clientTotals.ShortOrders);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(server->Rows()[i].Allocated, client->Rows()[i].Allocated) << i;
-        EXPECT_EQ(server->Rows()[i].PickReady, client->Rows()[i].PickReady) << i;
-        EXPECT_EQ(server->Rows()[i].Packed, client->Rows()[i].Packed) << i;
-        EXPECT_EQ(server->Rows()[i].FullHU, client->Rows()[i].FullHU) << i;
-    }
+    expectSameFigures(*server, *client);
+    expectRowsMatchLines(*server, task);
     // Something of each kind happened: a whole HU packed as a despatch unit and sent to
     // the expedite area, pick-ready stock, a route to the allowed target only.
     EXPECT_EQ(client->Rows()[0].FullHU, 1);
@@ -349,11 +384,12 @@
                        "activeind) values " + rows);
         const auto client = run(task, false);
         const std::string clientState = state();
+        expectRowsMatchLines(*client, task);
         RollbackQuietly(*query);
         const auto server = run(task, true);
         EXPECT_EQ(state(), clientState);
-        EXPECT_EQ(server->Totals().Allocated + server->Totals().PickReady + server->Totals().Packed,
-                  client->Totals().Allocated + client->Totals().PickReady + client->Totals().Packed);
+        expectSameFigures(*server, *client);
+        expectRowsMatchLines(*server, task);
         RollbackQuietly(*query);
     }
 }
@@ -364,7 +400,7 @@
     const int o1 = order({{productA, 12}});
     const int o2 = order({{productA, 9}, {productV, 5}}, 10);
     const int task = reserve({o1, o2});
-    run(task, true);
+    expectRowsMatchLines(*run(task, true), task);
     const std::string t = num(task);
     EXPECT_EQ(inRun("select count(*) from tasks_summary where taskid = " + t), "2");
     EXPECT_EQ(inRun("select count(*) from tasks_summaryline where taskid = " + t), "3");
@@ -388,6 +424,45 @@
                                  + " where taskid = " + t),
                   "8025")
             << table;
+}
+
+// The stock the routine keeps ends with its run: once a first task is committed, a second
+// one on the same connection finds what the first left and what came in since, as the
+// client path does; rolled back, it leaves the first as it was committed.
+TEST_F(ServerAllocation, ASecondTaskOnTheConnectionFindsWhatTheCommittedFirstLeft)
+{
+    stockFixture();
+    const int o1 = order({{productA, 12}});
+    const int o2 = order({{productA, 9}, {productV, 5}}, 10);
+    const int first = reserve({o1, o2});
+    expectRowsMatchLines(*run(first, true), first);
+    ASSERT_EQ(TCAllocationCommit(*core, *query, type, first).Commit(), TCommitOutcome::Committed);
+
+    // In a bin of its own, so that no other HU of the item sorts level with it.
+    line(hu(bin(source)), itemA, 20);
+    const int second = reserve({order({{productA, 8}})});
+    const std::string heldByFirst = "select string_agg(l.hulineid || ':' || l.unitqty || ':' || l.statusid, ' ' order "
+                                    "by l.hulineid) from huline l join orderline ol on ol.orderlineid = l.orderlineid "
+                                    "where ol.orderid in (" + num(o1) + "," + num(o2) + ")";
+    const std::string held = inRun(heldByFirst);
+    EXPECT_NE(held, "");
+    const std::string before = state();
+
+    const auto client = run(second, false);
+    const std::string clientState = state();
+    EXPECT_EQ(client->Totals().Allocated + client->Totals().PickReady + client->Totals().Packed, 8);
+    expectRowsMatchLines(*client, second);
+    EXPECT_EQ(inRun(heldByFirst), held);
+    RollbackQuietly(*query);
+    EXPECT_EQ(state(), before);
+
+    const auto server = run(second, true);
+    EXPECT_EQ(state(), clientState);
+    expectSameFigures(*server, *client);
+    expectRowsMatchLines(*server, second);
+    EXPECT_EQ(inRun(heldByFirst), held);
+    RollbackQuietly(*query);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ServerAllocation, AnOrderShortByOneUnitIsRolledBackWholeAtAHundred)
@@ -454,13 +529,12 @@
               "1");
     EXPECT_EQ(inRun("select unitqty from huline where hulineid = " + num(openedB)), "6");
     EXPECT_EQ(client->Totals().Allocated + client->Totals().PickReady, 85);
+    expectRowsMatchLines(*client, task);
     RollbackQuietly(*query);
     const auto server = run(task, true);
     EXPECT_EQ(state(), clientState);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(server->Rows()[i].Allocated + server->Rows()[i].PickReady,
-                  client->Rows()[i].Allocated + client->Rows()[i].PickReady)
-            << i;
+    expectSameFigures(*server, *client);
+    expectRowsMatchLines(*server, task);
 }
 
 // Units a line takes into an HU where its order line already has units join that row: a
@@ -482,7 +556,7 @@
     for (const auto &[o, task] : {std::pair{twice, twiceTask}, std::pair{again, againTask}}) {
         for (bool server : {false, true}) {
             SCOPED_TRACE(std::string(server ? "server " : "client ") + num(o));
-            run(task, server);
+            expectRowsMatchLines(*run(task, server), task);
             EXPECT_EQ(inRun("select count(*) || ':' || sum(unitqty) from huline where orderlineid in (select "
                             "orderlineid from orderline where orderid = " + num(o) + ")"),
                       o == twice ? "1:6" : "1:8");
